The tests for converting many movies into one folder promise that finished outputs stay as they are and that only what changed is made again. They mostly check this through the write time of a.mp4 alone, or through the number of files that the program itself reports. A run that rewrites or removes the wrong output could still pass. The tests on repeated runs, an edited or cut journal, and pictures beside movies should pin down exactly which outputs changed. Movies that join an already converted set should be covered too.

The central promise of --into is that a repeated run touches only what needs touching. The test AreConvertedOnceAndAgainOnlyWhereSomethingChanged carries that promise in its name, but it observes very little of it. It takes `movies.Written("a.mp4")` once, compares it after the second run, and compares it again after the run with --size 80x60 and -y. The other two outputs, c.mp4 and the one whose name is not UTF-8, are never compared with an earlier state.

The cause is the shape of the helper. `Written` takes one name and returns one tick count, so checking another output costs another variable and another comparison. The tests therefore fall back on the program's own summary, such as "in 2 files" or "in one file". That text is worth checking, but it is a count from the program under test, and it does not say which files were meant.

Two examples show the gap. Suppose a faulty second run leaves a.mp4 alone but writes c.mp4 again. Under the present lines the write time of a.mp4 equals `before`, its "is there already" message appears, nothing is called damaged, and the test passes. If the write times of all outputs are compared instead, the set of differing names is {"c.mp4"} where an empty set is expected, and the failure names the file.

The third run is the other example. It follows a change to a.mkv and the removal of the output with the \xE9 name, and the only check on it is "in 2 files". A program that made c.mp4 and the \xE9 output, and forgot a.mp4, would also report two files. Comparing names gives {"c.mp4", "\xE9.mp4"} against the expected {"a.mp4", "\xE9.mp4"}, so that mistake is caught.

I therefore want `Written` to return the write times of everything in the output folder, keyed by name, and a second member, `ChangedSince`, that compares such a snapshot with the present state. It returns a set of names, because gtest prints a set of strings legibly and the order of the jobs does not matter. Both belong in `Movies`, which already owns the folder and the `out` path. The headers for map and set are already in use in this file.

The journal has to stay out of the snapshot. It is the program's own record, and a run may write to it even when no movie is made, so including it would make the empty set unreachable or at least fragile. Anything else in the folder counts, including a partial file. That is deliberate: a refused run that leaves a partial output behind has changed the folder, and the comparison should report it.

`ChangedSince` also has to look in both directions. If it only walked over the files that exist now, an output that a run deletes would go unnoticed, and an expected empty set would pass although a movie is gone. So it reports a name that is new, a name whose tick count differs, and a name that was in the snapshot but is no longer there. In the third run the \xE9 output is in the snapshot, is removed by the test and is made again, so it appears through its new write time.

Comparing contents is the obvious alternative, but it answers a different question. The same source converted again with the same settings may well give the same bytes, and then an unnecessary conversion would look like no change. Write times show that the file was written, which is what these tests are about. The present helper already relies on the tick count for equality and for inequality, so I keep that measure and its comment.

In the first test the snapshot also allows sharper checks around the refusal. With --size 80x60 and no -y the exit code is 4, and now nothing may have changed either. With -y the exit code is 0, and all three outputs must differ. This follows from the third run as well: only two files are left to make there, so c.mp4 must already have the new size by then.

I add one more run with the same size and -y. Its sources and settings match those of the third run, so there is nothing to make, and permission to replace must not be taken as a request to replace. The last run, with the -small names and mkv, should then add exactly three files beside the existing ones. That set contains c-small.mkv, so the present existence check is covered and extended rather than dropped.

The two journal tests gain the same precision. After the done line of c.mp4 is damaged, the set must be {"c.mp4"}, which says directly what the present failure message only claims. After the journal is cut before its last done line, the expected name comes from the journal text itself, because with two jobs the last one to finish is not fixed. I keep that name in a variable of its own and build the path from it. When a foreign file takes that place, the run ends with code 4 and no output may change.

In the test with photos, the run that adds moves.gif must make moves.mp4 and leave what the first run made. The run that names gif.gif must then add gif.mp4 only. I take a fresh snapshot between the two runs, because a cumulative comparison could not tell whether moves.mp4 had been written twice. The existence checks for both files are implied by the sets, since neither file is in the snapshot taken before its run.

What remains is the everyday case of a set that grows, which deserves a test of its own. After the first conversion, one movie is put into the source folder and another is named on the command line. The run should report "in 2 files" and change only d.mp4 and e.mp4. Repeating it should change nothing, and naming only e.mkv should also change nothing, so outputs whose sources are absent from a call are not cleaned away.

The remaining risk is the resolution of the clock: a file replaced within a single tick would look unchanged. The existing inequality on a.mp4 already assumes that a conversion takes longer than that, and the new comparisons assume no more. The extra cost is modest, since most of the additional runs find everything finished. The present checks on exit codes and messages stay, because they cover what the user is told, while the sets cover what happens on disk.

@@ -52,9 +52,30 @@
         return Call(test_movies::Join(Args{"--into", out, "--jobs", "2"}, more,
                                       Args{folder / "in", folder / "c.mkv"}));
     }
-    int64_t Written(const std::string& name) const {
-        // The count of the clock's ticks makes write times comparable for equality.
-        return std::filesystem::last_write_time(out + "/" + name).time_since_epoch().count();
+    /// Write times of what is in the output folder, by name, without the journal.
+    std::map<std::string, int64_t> Written() const {
+        std::map<std::string, int64_t> times;
+        for (const std::string& name : folder.Names("out")) {
+            if (name == "movieconv.journal")
+                continue;
+            // The count of the clock's ticks makes write times comparable for equality.
+            times[name] = std::filesystem::last_write_time(out + "/" + name).time_since_epoch().count();
+        }
+        return times;
+    }
+    /// Names of what was made, replaced or removed in the output folder since `before` was taken.
+    std::set<std::string> ChangedSince(const std::map<std::string, int64_t>& before) const {
+        const std::map<std::string, int64_t> now = Written();
+        std::set<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
     }
 };
 
@@ -69,27 +90,36 @@
     EXPECT_TRUE(Has(first.err, "notes.txt\" is left out")) << first.err;
     EXPECT_TRUE(Has(first.out, "in 3 files")) << first.out;
 
-    const int64_t before = movies.Written("a.mp4");
+    auto before = movies.Written();
     const Result second = movies.Convert();
     ASSERT_EQ(second.code, 0) << second.err;
-    // The second run leaves a.mp4 as it was and tells that it is there already, without calling
-    // anything damaged.
-    EXPECT_EQ(movies.Written("a.mp4"), before);
+    // The second run leaves all three outputs as they were and tells that a.mp4 is there already,
+    // without calling anything damaged.
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
     EXPECT_TRUE(Has(second.err, "a.mp4\" is there already")) << second.err;
     EXPECT_FALSE(Has(second.err, "damaged")) << second.err;
 
-    // Other settings over finished outputs fail with code 4 unless -y is given.
+    // Other settings over finished outputs fail with code 4 and change nothing unless -y is given.
     EXPECT_EQ(movies.Convert({"--size", "80x60"}).code, 4) << "other settings would replace what is there";
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(movies.Convert({"--size", "80x60", "-y"}).code, 0);
-    EXPECT_NE(movies.Written("a.mp4"), before);
+    EXPECT_EQ(movies.ChangedSince(before), (std::set<std::string>{"a.mp4", "c.mp4", "\xE9.mp4"}));
     // Changing a.mkv and removing the output of the renamed movie leaves two files to make on the
     // third run.
+    before = movies.Written();
     WriteFile(movies.folder / "in/a.mkv", ReadFile(Short()) + "more");
     std::filesystem::remove(movies.out + "/\xE9.mp4");
     const Result third = movies.Convert({"--size", "80x60", "-y"});
     EXPECT_TRUE(Has(third.out, "in 2 files")) << third.out << third.err;
+    EXPECT_EQ(movies.ChangedSince(before), (std::set<std::string>{"a.mp4", "\xE9.mp4"}));
+    // The same call once more has nothing to make: -y allows replacing, but does not ask for it.
+    before = movies.Written();
+    EXPECT_EQ(movies.Convert({"--size", "80x60", "-y"}).code, 0);
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
+    // Outputs of other names are made beside those that are there.
     EXPECT_EQ(movies.Convert({"--names", "{name}-small.{ext}", "-f", "mkv"}).code, 0);
-    EXPECT_TRUE(std::filesystem::exists(movies.out + "/c-small.mkv"));
+    EXPECT_EQ(movies.ChangedSince(before),
+              (std::set<std::string>{"a-small.mkv", "c-small.mkv", "\xE9-small.mkv"}));
 }
 
 TEST(ManyMovies, GoOnWhenOneFailsAndTellTheWorst) {
@@ -140,10 +170,12 @@
     // c.mp4, so c.mp4 alone is made again.
     text[text.find("\"task\":\"", last) + 8] ^= 1;
     WriteFile(journal, text + R"({"state":"do)"); // and one that was cut
+    const auto before = movies.Written();
     const Result again = movies.Convert();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(again.err, "damaged and not believed")) << again.err;
     EXPECT_TRUE(Has(again.out, "in one file")) << "c.mp4 alone had to be made again: " << again.out;
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{"c.mp4"});
 }
 
 // A journal is nobody else's file, however it came there, and holds nothing that could do harm.
@@ -192,21 +224,26 @@
     const std::size_t end = text.rfind(R"({"state":"done")");
     // 10 is the length of "output":" and so skips to the first character of the name.
     const std::size_t name = text.find(R"("output":")", end) + 10;
-    const std::string last = movies.out + "/" + text.substr(name, text.find('"', name) - name);
+    const std::string output = text.substr(name, text.find('"', name) - name);
+    const std::string last = movies.out + "/" + output;
     // Cutting at the last done line leaves that output made but not entered, so the next run makes
-    // it again.
+    // it again, and no other.
     text.resize(end); // as a kill leaves it before the last line
     WriteFile(journal, text);
+    auto before = movies.Written();
     const Result again = movies.Convert();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "in one file")) << again.out;
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{output});
     // With the cut journal back and a foreign file in that output's place, the run fails with code
-    // 4 and keeps the file.
+    // 4 and keeps the file, as it keeps the other outputs.
     WriteFile(journal, text);
     std::filesystem::remove(last);
     WriteFile(last, "precious");
+    before = movies.Written();
     EXPECT_EQ(movies.Convert().code, 4);
     EXPECT_EQ(ReadFile(last), "precious");
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
 }
 
 TEST(ManyMovies, AreNotReplacedWhileTheyWait) {
@@ -235,6 +272,29 @@
     const Result result = movies.Convert();
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(Has(result.out, "in 3 files")) << result.out;
+}
+
+TEST(ManyMovies, AreLeftAloneWhenOthersJoinThem) {
+    const Movies movies;
+    ASSERT_EQ(movies.Convert().code, 0);
+    auto before = movies.Written();
+    // One more movie is found in the folder and another is named, so there are two files to make.
+    WriteFile(movies.folder / "in/d.mkv", ReadFile(Short()));
+    const std::string named = movies.folder / "e.mkv";
+    WriteFile(named, ReadFile(Short()));
+    const Result joined = movies.Convert({named});
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_TRUE(Has(joined.out, "in 2 files")) << joined.out;
+    EXPECT_EQ(movies.ChangedSince(before), (std::set<std::string>{"d.mp4", "e.mp4"}));
+    // Now all five are done, and the same sources leave nothing to make.
+    before = movies.Written();
+    const Result again = movies.Convert({named});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
+    // Outputs whose sources are not named this time stay as well.
+    const Result fewer = Call({"--into", movies.out, "--jobs", "2", named});
+    EXPECT_EQ(fewer.code, 0) << fewer.err;
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{});
 }
 
 TEST(ManyMovies, NeedNamesOfTheirOwn) {
@@ -273,16 +333,19 @@
     for (const char* name : {"a.jpg", "b.png", "gif.gif"})
         photo(name, "1");
     photo("moves.gif", "5");
+    auto before = movies.Written();
     const Result photos = movies.Convert();
     EXPECT_EQ(photos.code, 0) << photos.err;
     for (const char* name : {"a.jpg", "b.png", "gif.gif"})
         EXPECT_TRUE(Has(photos.err, std::string(name) + "\" is left out: it is a single picture"))
             << photos.err;
-    EXPECT_TRUE(std::filesystem::exists(movies.out + "/moves.mp4"));
+    // The animation is all that is new; the movies of the first run stay as they were.
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{"moves.mp4"});
     // A single picture that is named as a source, rather than found in a folder, is converted.
+    before = movies.Written();
     const Result named = Call({"--into", movies.out, movies.folder / "in/gif.gif"});
     EXPECT_EQ(named.code, 0) << "it was asked for by its name: " << named.err;
-    EXPECT_TRUE(std::filesystem::exists(movies.out + "/gif.mp4"));
+    EXPECT_EQ(movies.ChangedSince(before), std::set<std::string>{"gif.mp4"});
     // a.mka beside a.mkv would also become a.mp4, which is a usage error.
     WriteFile(movies.folder / "in/a.mka", ReadFile(Short()));
     const Result twice = movies.Convert();
